The gateway tests for the history page check what ends up on the page, but not which files the page requested on the way. A load that fetched History.log twice would still pass. The Chart view's steps to the previous and next data log are never run against the simulated gateway.

The existing cases should also state which files were requested, by name and in order. A new case with three data logs in History.log should step back to the first log and forward to the last. Each step should fetch just the log it shows, and each forward step should chart that log alone.

The fixture wires `HistoryServices::gatewayRequestFile` straight into `services.requestFile`, so the real plug-in does the work but the test never learns what was asked for. The cases look only at the outcome: entries, errors, segments and the status text. On a slow link, the number and order of transfers matter as much as the result, and today nothing states them.

The second gap is stepping. `HistoryPageVm` offers `showNextChartFile` and `showPreviousChartFile`, and its header says that the chart loader fetches History.log only when none is held and leaves exactly one log in the chart. The large-log case opens a history with a single entry and ends at "Loaded D4.log (1/1)". With one entry there is nowhere to step, so neither promise is exercised by moving between logs.

I want to observe the requests where the page hands them over, which is the `requestFile` service. A small lambda there can note the file and pass all three arguments on to `gatewayRequestFile`. The transfer, the progress callback and the errors stay those of the real function. The lambda is not itself a coroutine; it returns the task it gets, so its captures raise no lifetime question. It captures the fixture, which outlives the view model that each test body creates.

An alternative is to read the simulation's log through `logEntries`. That would tie the checks to the wording of the library's log lines, and it would show what the library did instead of what the page wanted. Another alternative is a fake `requestFile` that answers from a table, but these tests exist to run the page through the plug-in. Recording and forwarding keeps that.

I record only the last part of the path, taken with `section(u'/', -1)`. The folder is already pinned by the missing-file case, whose error text names "/loggerData/D9.log", and by the simulated files being stored under that folder. Short names keep the expectations readable. A fixture helper joins them with blanks and empties the record, so a check after a step sees only that step's requests. A plain `QString` also compares and prints just as the other checks in the file do.

The three existing cases each gain one check at a point where their loads are finished. The first case loads History.log and then its entry, so I expect "History.log D1.log". The large-log case expects "History.log D4.log", because the chart loader has to get the history before it knows the log. The failure case expects "History.log D9.log D1.log": one request for the history, one for the missing file and one for the interrupted transfer. That last check also fixes that neither failure leads to a second attempt. The header describes a failed load as an error text and mentions no retry, so this should hold.

The large-log case shows the difference in values. Under the present lines it checks one segment, three series, 58254 points and the status text. If the page asked for History.log twice before D4.log, each of those values would be the same and the test would pass. With the record, the requests would read "History.log History.log D4.log" and the comparison with "History.log D4.log" would fail.

For the stepping case I need logs that can be told apart by what is drawn. I give D4.log 4 records, D5.log 5 and D6.log 6, in the same 18-byte layout that the large log uses. The files are then 72, 90 and 108 bytes, so the extra transfers are small. Each point count matches the digit in the log's name, so a step that fetches one log and charts another is caught. The loop that builds such records is currently inline in the large-log case; I move it into a helper that takes the record count, and both cases use it. The large case still writes 58254 records with the same values.

The header does not say which log the Chart view opens first, nor how the page orders its entries. I do not want the new test to decide either. It therefore reads the opened log from `dataLogEntries()` at `currentDataLogIndex()`, steps back while `canShowPrevious()` holds, and requires index 0 before it goes forward. The backward loop is limited to three rounds, so a step that fails to move shows up as a failed check and not as an endless loop. If the page already opens at the first entry, the backward loop simply does nothing; that direction is then not exercised, and I accept this over fixing the page's choice.

Going forward, each of the two steps is checked in full. The only request is the name of the entry at the new index, so History.log is not fetched again. If D5.log is the second entry, the status reads "Loaded D5.log (2/3)". The chart holds one segment, which pins that the previous log is gone, and its first series has 5 points. After the last step `canShowNext()` must be false.

The point counts do not depend on how the chart places its x axis. Every record carries a runtime, so a time-based segment keeps all of them, and a segment by record number keeps all of them as well. These logs are also far below the 65536 records up to which a series keeps every point. The test therefore needs no assumption about the sensor's runtime.

Nothing outside the tests has to change, since `requestFile` is already a replaceable function and the accessors I use are public. The comment at the top lists what the file covers, so it should mention the steps between logs and the check on requested files. I keep all existing expectations as they are, because the record of requests complements them and does not replace any.

@@ -1,6 +1,7 @@
 // The history page against the simulated gateway library through the real plug-in:
 // History.log and data logs fetched, decoded and charted; a large log set through the
-// library's file setter; the interrupted transfer and the missing file as failures.
+// library's file setter; the Chart view's steps between logs; the interrupted transfer and
+// the missing file as failures. Each case also checks which files the page asked for.
 
 #include "pages/history/history_page_vm.h"
 
@@ -16,6 +17,15 @@
 DATA_ARRAY dataOf(const QByteArray &bytes)
 {
     return DATA_ARRAY(bytes.begin(), bytes.end());
+}
+
+// A data log of `records` 18-byte records laid out as T:F32:4:1,RT:U32:4:0,ERR:U16:2:0.
+DATA_ARRAY logOf(int records)
+{
+    LogBytes log;
+    for (int i = 0; i < records; ++i)
+        log.f32(float(i % 100)).f32(0).f32(100).u(1000 + quint32(i), 4).u(0, 2);
+    return dataOf(log);
 }
 
 // The page's 45 s file limit runs on the delay time base, which the test programs shorten
@@ -40,11 +50,24 @@
         HistoryServices services;
         services.currentInterface = [bt]() -> SensorInterfacePtr { return bt; };
         services.isBluetooth = [] { return true; };
-        services.requestFile = &HistoryServices::gatewayRequestFile;
+        // The real request, with the file's name noted on the way.
+        services.requestFile = [this](SensorInterfacePtr iface, QString path, FileTransferCallback progress) {
+            m_fetched.append(path.section(u'/', -1));
+            return HistoryServices::gatewayRequestFile(iface, path, progress);
+        };
         services.cancelRequest = &HistoryServices::gatewayCancelRequest;
         services.fileChannelBusy = [] { return HistoryServices::gatewaySendsFile(Pellix::instance()); };
         return services;
     }
+
+    // The names of the files asked for since the last call, in order, separated by blanks.
+    QString takeFetched()
+    {
+        const QString names = m_fetched.join(u' ');
+        m_fetched.clear();
+        return names;
+    }
+    QStringList m_fetched;
 };
 
 } // namespace
@@ -66,6 +89,7 @@
     runTask(vm.loadSelectedDataLog(vm.entries()[0]));
     ASSERT_FALSE(vm.errorText().has_value()) << vm.errorText()->toStdString();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(takeFetched(), QStringLiteral("History.log D1.log"));
     EXPECT_EQ(shown->bytes.size(), 1500);
     EXPECT_EQ(dataLogRecordCount(shown->bytes.size(), shown->layout), 375);
     runTask(bt->disconnect());
@@ -75,11 +99,8 @@
 {
     // T:F32:4:1, RT:U32:4:0, ERR:U16:2:0: 18-byte records, 58,254 of them in 1 MiB.
     const QByteArray history = "D4.log|SN:1|T:F32:4:1,RT:U32:4:0,ERR:U16:2:0\n";
-    LogBytes log;
-    for (int i = 0; i < 58254; ++i)
-        log.f32(float(i % 100)).f32(0).f32(100).u(1000 + quint32(i), 4).u(0, 2);
     sim().setGatewayFile(kGatewayMac, "/loggerData/History.log", dataOf(history));
-    sim().setGatewayFile(kGatewayMac, "/loggerData/D4.log", dataOf(log));
+    sim().setGatewayFile(kGatewayMac, "/loggerData/D4.log", logOf(58254));
     auto bt = connected();
     HistoryPageVm vm(servicesFor(bt));
     runTask(vm.loadCurrentChartFile());
@@ -88,6 +109,46 @@
     ASSERT_EQ(vm.segments()[0].series.size(), 3);
     EXPECT_EQ(vm.segments()[0].series[0].points.size(), 58254);
     EXPECT_EQ(vm.statusText(), QStringLiteral("Loaded D4.log (1/1)"));
+    EXPECT_EQ(takeFetched(), QStringLiteral("History.log D4.log"));
+    runTask(bt->disconnect());
+}
+
+TEST_F(HistoryGatewayTest, SteppingFetchesAndChartsOnlyTheLogItShows)
+{
+    // D4.log holds 4 records, D5.log 5 and D6.log 6: the points tell the logs apart.
+    QByteArray history;
+    for (int n = 4; n <= 6; ++n) {
+        const QByteArray name = "D" + QByteArray::number(n) + ".log";
+        history += name + "|SN:1|T:F32:4:1,RT:U32:4:0,ERR:U16:2:0\n";
+        sim().setGatewayFile(kGatewayMac, "/loggerData/" + name.toStdString(), logOf(n));
+    }
+    sim().setGatewayFile(kGatewayMac, "/loggerData/History.log", dataOf(history));
+    auto bt = connected();
+    HistoryPageVm vm(servicesFor(bt));
+    const auto currentName = [&vm] { return vm.dataLogEntries().value(vm.currentDataLogIndex()).name; };
+    runTask(vm.loadCurrentChartFile());
+    ASSERT_FALSE(vm.errorText().has_value()) << vm.errorText()->toStdString();
+    ASSERT_EQ(vm.dataLogEntries().size(), 3);
+    EXPECT_EQ(takeFetched(), QStringLiteral("History.log %1").arg(currentName()));
+
+    // Whichever log the page opened: back to the first one, then forward to the last.
+    for (int step = 0; step < 3 && vm.canShowPrevious(); ++step) {
+        runTask(vm.showPreviousChartFile());
+        EXPECT_EQ(takeFetched(), currentName());
+    }
+    ASSERT_EQ(vm.currentDataLogIndex(), 0);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(vm.canShowNext());
+        runTask(vm.showNextChartFile());
+        ASSERT_FALSE(vm.errorText().has_value()) << vm.errorText()->toStdString();
+        const QString name = vm.dataLogEntries()[i].name;
+        EXPECT_EQ(takeFetched(), name);
+        EXPECT_EQ(vm.statusText(), QStringLiteral("Loaded %1 (%2/3)").arg(name).arg(i + 1));
+        ASSERT_EQ(vm.segments().size(), 1);
+        ASSERT_EQ(vm.segments()[0].series.size(), 3);
+        EXPECT_EQ(vm.segments()[0].series[0].points.size(), name.mid(1, 1).toInt());
+    }
+    EXPECT_FALSE(vm.canShowNext());
     runTask(bt->disconnect());
 }
 
@@ -114,5 +175,6 @@
     EXPECT_TRUE(vm.segments().isEmpty());
     EXPECT_FALSE(vm.busy());
     EXPECT_EQ(vm.entries().size(), 1) << "the text held before stays";
+    EXPECT_EQ(takeFetched(), QStringLiteral("History.log D9.log D1.log"));
     runTask(bt->disconnect());
 }
